The offline mix tests measure music and effects only at their normal levels and never use the player's music switch. If switching music off left it audible, also silenced effects, or kept the music from coming back, these tests would still pass. Add a case that checks all three in the recording, because players notice a broken switch immediately.

The last loop of the level test takes each recorded effect and holds its peak between `EffectPeakMaxDb` and a literal -24 dB, below which it is called too quiet to hear over the music. That covers loudness in normal play. The music switch is a separate promise: `SoundManager::OnChangeMusic` is meant to apply at once, and the mixer documents a muted player as one that keeps running silently. Neither statement is checked against recorded samples here, so I want a case that goes through the switch and listens to the result.

I could ask the mixer or a `SoundPlayer` whether it is muted, but that only reads back a flag. This fixture exists to measure what reaches the output, so the case records four stretches: music on, music off, an effect while music is off, and music on again. `PlayMusic` is called just once, at the start. If the music is heard after the switch goes back on, the switch itself restored it, and no fresh start did.

The limits follow from ones already in use. With music on, the longest silence must stay under `MaxMusicSilenceMs`, which is 10 ms. With music off, the peak must be under -60 dB, the same level at which `Measure` counts a frame as silent. The effect has to pass the floor of -24 dB, and since two tests now need that number, I give it the name `EffectPeakMinDb` beside `EffectPeakMaxDb`. The existing check keeps the same value and the same message.

Two timing details matter. The device may round the number of samples per frame, so a stray sample of music could land just past the moment of the switch. I therefore start measuring the off stretch one frame, 1/60 s, after it. The effect stretch runs for the clip's length plus 0.05 s, so the effect should be over before the music returns and cannot hide a gap in it. The switch is on again when the case ends, which is the safer state to leave in the preferences, although the runtime's default store is probably private to each run and that would still have to be checked.

As an example, suppose the switch did nothing and the music went on peaking at -10 dB. Today no check here notices. In the new case the off stretch reports -10, which is not below -60, and the case fails. If the music instead stayed mute after being switched back on, the last stretch of one second would report a silence of about 1000 ms against the 10 ms limit. An effect recorded at -30 dB fails the level test both now and afterwards, because the floor is still -24. The sound switch is a separate matter that I leave out, so that this case pins down one behaviour.

@@ -25,6 +25,8 @@
 // Stated targets of the mix.
 constexpr float MusicRmsDb = -20, MusicRmsToleranceDb = 2;
 constexpr float EffectPeakMaxDb = -3;
+constexpr float EffectPeakMinDb = -24;  // an effect softer than this is lost behind the music
+constexpr float SilentPeakDb = -60;     // the level under which Measure counts a frame as silent
 constexpr double MaxMusicSilenceMs = 10;
 const float CeilingDb = platform::Limiter::CeilingDb + 0.0001f;  // float rounding at the ceiling
 
@@ -153,8 +155,35 @@
     for (const Piece& piece : effects) {
         const Levels levels = Measure(recording.Between(piece.from, piece.to), recording.sampleRate);
         EXPECT_LE(levels.peakDb, EffectPeakMaxDb) << piece.name;
-        EXPECT_GT(levels.peakDb, -24.f) << piece.name << " is too quiet to hear over the music";
+        EXPECT_GT(levels.peakDb, EffectPeakMinDb) << piece.name << " is too quiet to hear over the music";
     }
+}
+
+TEST_F(OfflineMix, TheMusicSwitchSilencesTheMusicAloneAndBringsItBack) {
+    const auto record = [this](const char* name, double seconds) {
+        const double from = Now();
+        runtime->RunSeconds(float(seconds));
+        return Piece{name, from, Now()};
+    };
+    Sound().PlayMusic("GameBGM");  // the only start: the switch alone has to bring the music back
+    const Piece before = record("music before the switch", 1);
+    Sound().OnChangeMusic(false);
+    const Piece off = record("music switched off", 1);
+    Sound().Play("GoalColect");
+    const Piece effect = record("effect without music", SecondsOf("GoalColect") + 0.05);
+    Sound().OnChangeMusic(true);
+    const Piece after = record("music switched on again", 1);
+
+    const Recording recording = Finish();
+    for (const Piece& piece : {before, after}) {
+        const Levels levels = Measure(recording.Between(piece.from, piece.to), recording.sampleRate);
+        EXPECT_LT(levels.longestSilenceMs, MaxMusicSilenceMs) << piece.name;
+    }
+    // Measured from one frame after the switch, so that a sample of rounding there does not count.
+    const Levels silent = Measure(recording.Between(off.from + 1.0 / 60, off.to), recording.sampleRate);
+    EXPECT_LT(silent.peakDb, SilentPeakDb) << off.name;
+    const Levels heard = Measure(recording.Between(effect.from, effect.to), recording.sampleRate);
+    EXPECT_GT(heard.peakDb, EffectPeakMinDb) << effect.name;
 }
 
 }  // namespace
